Two disconnect tests handle the published status history by hand: one empties the fixture's list under its mutex, the other copies the statuses out in its own loop. Both should read the history as the other tests do, with the same checks kept.

The test that disconnects while connecting runs two passes on one fixture and wants the first status published after `Disconnect` to be `Disconnecting`. To get there it locks `statusMutex` and clears `statuses`, then checks `front()` of what has accumulated since. That ties the test to the fixture's private bookkeeping and throws away history that would help when a pass fails. The bare `statusHistory();` at the top of each pass looks like a reset, but it only returns a copy that is discarded. The test with two overlapping disconnects has a smaller version of the same problem: it builds `seen` with a loop that does exactly what `Statuses` already does.

For the first test I record the length of the history just before `Disconnect` and check the status at that position. `statusHistory()` takes the mutex itself, so the test needs no lock of its own. I considered wrapping the clearing in a helper, but that would still mutate shared state when all the check needs is a position. The discarded call goes too, since it has no effect.

Suppose the second pass starts with Connecting, Disconnecting, Disconnected recorded, and its `Connect` appends another Connecting. Today the list is emptied and `front()` reads the first status after that. With the new lines `before` is 4 and `at(4)` reads that same status. In the overlapping test, a history of Disconnecting, Disconnected gives the same two-element vector through `Statuses` as through the loop, so the comparison is unchanged.

The edge case is a disconnect that publishes nothing. Calling `front()` on an empty vector is undefined behaviour, whereas `at(before)` throws `std::out_of_range`, which GoogleTest by default reports as a failure. A status published by another thread between the measurement and `Disconnect` would be picked up first, but that window exists with the clearing as well. The expected statuses stay as they are, so no further test is needed.

@@ -77,17 +77,12 @@
     // the second.
     for (const bool wait : {false, true}) {
         SCOPED_TRACE(wait);
-        statusHistory();
         ASSERT_TRUE(service.command("delay 3 150"));
         ASSERT_TRUE(service.command("connect_plan 2:16:10"));
         ASSERT_EQ(Connect(false, Zorv::AttemptTicket::Fresh()), 0);
-        {
-            // This drops what the connect has published so far, so that the first status checked
-            // below comes from the disconnect. The lock is needed because other threads may be
-            // publishing meanwhile.
-            std::lock_guard<std::mutex> lock(statusMutex);
-            statuses.clear();
-        }
+        // This marks where the history stands before the disconnect, so that the status checked
+        // below is the first one published after it.
+        const size_t before = statusHistory().size();
         Disconnect("", wait, Zorv::AttemptTicket::Any());
         ASSERT_TRUE(settle());
         std::vector<std::string> order;
@@ -101,7 +96,7 @@
         // those of the first.
         EXPECT_EQ(std::vector<std::string>(order.end() - 2, order.end()),
                   (std::vector<std::string>{"in 30", "in 6"}));
-        EXPECT_EQ(Statuses(statusHistory()).front(), GUIStatus::Disconnecting);
+        EXPECT_EQ(Statuses(statusHistory()).at(before), GUIStatus::Disconnecting);
         EXPECT_EQ(Zorv::StatusUpdater::lastStatus(), GUIStatus::Disconnected);
         EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Idle);
         EXPECT_EQ(StoredStatus(), 0);
@@ -144,10 +139,7 @@
     // after "first".
     EXPECT_EQ(reasons, (std::vector<std::string>{"first", "forced"}));
     // Disconnected went out once, when both had ended.
-    std::vector<Zorv::GUIStatus> seen;
-    for (const StatusAt& s : statusHistory())
-        seen.push_back(s.status);
-    EXPECT_EQ(seen, (std::vector<Zorv::GUIStatus>{Zorv::GUIStatus::Disconnecting, Zorv::GUIStatus::Disconnected}));
+    EXPECT_EQ(Statuses(statusHistory()), (std::vector<GUIStatus>{GUIStatus::Disconnecting, GUIStatus::Disconnected}));
     EXPECT_TRUE(zorv_test::TheSession().idle());
 }
 
